When a graphic is resized after a paste or an import, an op may hand back another op to take its place in the list. The graphic gives that replacement only its owner. Unless the op copied them itself, the name the user gave the op, its state word with the skip mark, and its selection mark all go when the old op is deleted, so a skipped op can start replaying again. A replacement should keep these, without losing a name or mark it already came with. If they cannot be handed on, the original op should stay in the list and the error should stay pending.

The loop in `resizeOpsWith()` asks each op for its resized form. An op either changes in place and keeps its position, or it hands back a different op through `replacement`. In the second case the present code puts the replacement into the list with `replaceMember()`, calls `setRef1(this)` on it and deletes the old op. The owner is therefore the only thing the graphic itself passes from the old op to the new one.

An op carries more than its owner and its own drawing data. As an `INT_OBJECT` it has a stored name of at most 31 characters, a state word in which bit value 2 is the skip mark, and a selection mark kept in memory. The user or the application sets these on the op, and they say nothing about its resolution. Resizing should leave them alone, and for an op that scales in place the loop does nothing to disturb them.

For a replaced op the outcome depends on how the op builds its answer. If it makes the new op by duplicating itself, the name and state word probably come along. If it constructs a fresh op, they are empty, and the graphic deletes the only object that held them. The skip mark matters most here, because an op that the user has switched off then replays in the resized picture.

Take an op named "Sky wash" with state word 2 and selection mark 1, whose replacement arrives with an empty name, state word 0 and selection mark 0. Today the list ends up holding an op with exactly those empty values. With the change, the replacement enters the list as "Sky wash" with state word 2 and selection mark 1.

I want this rule in the graphic and not in every op that can produce a replacement. The graphic is the place where one op is exchanged for another, and it is also the code that deletes the old one. Placing the rule in the shared loop covers both `resizeOps()` overloads, since they differ only in the scaling call they pass on. It also means that a new kind of op cannot forget it.

The obvious shortcut is the `_copyTo()` of `INT_OBJECT`, which copies the name and state word in one call. I decide against it because it overwrites. A replacement may have been given its own name or state bits while it was being built, and those should survive. For the same reason I avoid the virtual `_copyTo()` of `BRED_OP`, whose overrides may copy more than the base part and could carry data at the old resolution into the resized op.

So each value gets a merging rule. The name is handed on only when the replacement's name is empty and the op's is not. The state words are combined with a bitwise or, which keeps every bit set on either side: an op with state word 2 and a replacement with state word 4 give 6. The selection mark is handed on only when the replacement's is 0. When the op duplicated itself and the values already agree, neither the name nor the state word is written again.

One related value stays out on purpose: the handle of the op's item in the application's operation list. `INT_OBJECT` says that this handle is never copied to a duplicate, and the item on the other side probably still refers to the old op. Passing the handle on would make the replacement claim an item that does not know it. The application has to rebuild that link itself, as it does today.

The order matters. The values have to be handed on before `replaceMember()`, while the old op is still in the list and the replacement is still outside it. The name and state accessors report through the error slots, so I test `errorPending()` after they run. If something fails there, the replacement is deleted, the loop ends and the original op is still in place. Doing it after the exchange would leave a half-described op in the list with no simple way back.

This adds a third path on which a replacement outside the list has to be deleted. The two existing paths, a failure during the resize and an exchange that fails or does not find the op, already use the same pair of statements: a `NESTED_LEVEL` followed by `delete`. I move that pair into one small helper so that all three paths clean up alike. The nested level still closes as soon as the deletion is done, so a pending error keeps its slot. The check that the replacement is not the op itself stays with the resize failure, because the other two paths are reached only with a separate replacement.

The remaining behaviour of the loop is unchanged. An op that hands back nothing, or itself, still leaves the iteration before any of this runs. If the op is not found in the list, the replacement is still deleted and the remaining ops are still resized. The recount of the marked store and the invalidation of the boxes still follow an interrupted loop, including one stopped by a failed hand-over. Neither `resizeOps()` signature changes, so the clipboard code and the low-resolution raster op call them as before.

A test should use an op that answers with a freshly built replacement, and check the name, the skip mark and the selection mark on the op that the list holds afterwards. A second case should give the replacement its own name and a state bit of its own, then check that the name stands and that both state bits are set. Both overloads deserve a pass, because `scaleUniform()` and `scaleAt()` reach the shared loop by different calls. An op that scales in place should also be checked to keep its own values.

@@ -1,18 +1,73 @@
 // Resizing a graphic's ops to the resolution of the picture they were
-// pasted or imported into.
+// pasted or imported into.  An op that answers with another op in its place
+// hands its name and its marks on to that op.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/error_slots.h"
 #include "foundation/long_point.h"
 #include "foundation/pers_linked_list.h"
 #include "picture/op_bases/bred_op.h"
+#include "picture/op_bases/int_object.h"
 #include "picture/objects/graphic.h"
 #include "picture/objects/region.h"
 #include "picture/objects/replay_picture.h"
 
+namespace {
+
+// Deletes a replacement that the op list does not hold; the nested level keeps the deletion apart
+// from a pending error.
+void deleteUnlisted(BRED_OP *replacement)
+{
+    NESTED_LEVEL cleanup;
+    delete replacement;
+}
+
+// The op's name goes to a replacement without one; a name the replacement came with stays.
+void handNameOn(const BRED_OP *op, BRED_OP *replacement)
+{
+    char name[INT_OBJECT_NAME_SIZE] = {};
+    replacement->viewObjectName(name);
+    if (errorPending() || name[0] != '\0')
+        return;
+    op->viewObjectName(name);
+    if (errorPending() || name[0] == '\0')
+        return;
+    replacement->setObjectName(name);
+}
+
+// The state bits of both are kept, the skip mark among them.
+void handStateOn(const BRED_OP *op, BRED_OP *replacement)
+{
+    const uint32_t own = replacement->viewStateWord();
+    if (errorPending())
+        return;
+    const uint32_t merged = own | op->viewStateWord();
+    if (errorPending() || merged == own)
+        return;
+    replacement->setStateWord(merged);
+}
+
+// Gives the replacement what was set on the op and has nothing to do with its resolution.  The
+// item in the application's operation list is not passed on: it belongs to the old op.
+void handMarksOn(const BRED_OP *op, BRED_OP *replacement)
+{
+    CALL_GUARD guard;
+    handNameOn(op, replacement);
+    if (errorPending())
+        return;
+    handStateOn(op, replacement);
+    if (errorPending())
+        return;
+    if (replacement->viewSelectionMark() == 0)
+        replacement->setSelectionMark(op->viewSelectionMark());
+}
+
+} // namespace
+
 // The two overloads differ only in the scaling call they pass on; resizeOpsWith() does the
-// checking, the region and the replacing of ops.
+// checking, the region and the replacing of ops with their names and marks.
 void GRAPHIC::resizeOps(float factor, PICTURE *picture, OP_RASTER_MGR *mgr, const LONG_POINT *anchor)
 {
     resizeOpsWith(factor, picture, mgr, anchor,
@@ -77,27 +132,31 @@
         if (errorPending()) {
             // A replacement made before the failure is not in the list yet, so it is deleted here.
             // If it is the op itself, the list still holds it and it must stay.
-            if (replacement != nullptr && replacement != op) {
-                NESTED_LEVEL cleanup;
-                delete replacement;
-            }
+            if (replacement != nullptr && replacement != op)
+                deleteUnlisted(replacement);
             break;
         }
         // Without a separate replacement the op keeps its place in the list.
         if (replacement == nullptr || replacement == op)
             continue;
+        // The marks go over while the list still holds the old op, so a failure changes nothing in
+        // the list.
+        handMarksOn(op, replacement);
+        if (errorPending()) {
+            deleteUnlisted(replacement);
+            break;
+        }
         Boolean found = FALSE;
         list->replaceMember(op, replacement, &found);
         if (errorPending() || !found) {
-            NESTED_LEVEL cleanup;
-            delete replacement;
+            deleteUnlisted(replacement);
             // After an error the check at the top of the loop ends the walk; if the op was merely
             // not found, the remaining ops are still resized.
             continue;
         }
         replacement->setRef1(this);
-        // The old op is deleted only once the list holds its replacement, so a failed exchange
-        // leaves the original in use.
+        // The old op is deleted only once the list holds its replacement, so a failed exchange, or
+        // a name or mark that could not be handed on, leaves the original in use.
         delete op;
     }
     // This runs after an interrupted loop too, since some ops may already have changed; the nested
